The start-up code states several of its rules more than once. The "Error opening file" report is written out separately for an empty answer and for a file that cannot be opened. openaudiofile calls itself just to handle a typed path. In nochannels, the WAV and AIFF differences are spread over several conditionals inside nested control flow, so a reader has to piece each format together. Each of these rules should be stated once and read straight through. Prompts, messages, returned streams and the verdict on any sound file must stay exactly as they are.

The weakness here is structural, not a wrong result. Three pieces of the start-up code are harder to read than the rules they implement: the report of a failed opening, the way openaudiofile handles a typed answer, and the chunk search in nochannels. I want to restate each of them without changing what any caller gets, so every step has to be checked against the present behaviour, including the order of output and the value of errno.

The failure report exists twice. askpath prints "Error opening file" on out and then, if err is not null, a reason with the program's prefix. openaudiofile does the same with a different reason. The line on out, the null check on err and the prefix are shared policy, and only the reason differs. If someone rewords the first line in one function, the other keeps the old wording, and a user sees two texts for the same kind of failure.

I move that policy into a small function, reportfailure, which takes out, err and the reason as a string. askpath passes "no file was named". openaudiofile builds its reason from given and the system's error text. A format string with variable arguments would also work, but it would need a va_list for just two callers, one of which has no arguments at all. Building a std::string is simpler, and the cost of one short string on a failure path does not matter.

The delicate point in openaudiofile is errno. The present code saves it into an int before it prints anything, because fprintf may overwrite it. I keep that order by making std::strerror(errno) the first thing in the failure branch and storing its text in a std::string. Calling strerror inside the concatenation would be risky, since an allocation for the earlier pieces could run first and might touch errno.

A concrete case is the path /tmp/none.wav when no such file exists. Today out receives "Error opening file" and err receives the prefix followed by "cannot open '/tmp/none.wav': No such file or directory". With the shared function the reason is assembled first as "cannot open '/tmp/none.wav': No such file or directory", and then the same two lines go to the same two streams in the same order. When err is null, only the line on out appears, as now.

The second awkward spot is the recursion. When given is null, openaudiofile asks for a path and then calls itself with the typed string and asked set to true, purely to skip the prompt on the second pass. The reader has to run the function twice in their head to see that. The cause is the lifetime of typed: it is declared inside the branch, so its characters can be used after the branch only through a nested call.

Declaring typed before the branch removes that reason. The branch fills it, clears path, returns nullptr if nothing was named, and otherwise points given at the typed characters, which live until the function returns. The prompt then belongs to an else branch that runs when a path was supplied and asked is false. A caller that passes no path is still asked whatever the value of asked is, because the null test comes first in both versions.

I keep the clearing of path inside the asking branch and do not move it to the top of the function. At the top it would also run for a supplied path, before given is measured and copied. That would matter if given ever pointed into path itself. Such a call is already doubtful because of the snprintf, but a refactoring should not make it behave differently, and leaving the assignment where it is costs nothing.

The third piece is nochannels. It sets two booleans, wav and aiff, and then derives the chunk name, the offset of the count and the byte order of the length from wav in three separate conditionals. For a file that is neither, it still picks "COMM" and offset 0, and only the loop condition stops those values from being used. The loop condition also carries none, and the breaks exist so that control reaches the fclose at the end.

I gather the facts about a format in one struct, Layout, and let layoutof choose it from the first four bytes. "RIFF" and "WAVE" give "fmt ", offset 2 and little-endian lengths, while "FORM" gives "COMM", offset 0 and big-endian lengths. Any other start gives nullopt, so an unknown file has no layout at all. A separate search function per format would also remove the conditionals, but it would duplicate the loop, which is the part with the subtle seeking.

The search itself becomes claimsnone, which takes an open stream and returns as soon as the answer is known. nochannels keeps the opening and the single fclose, so early returns in the search cannot leak the stream. A unique_ptr with a custom deleter would solve the same problem, but it needs a deleter type and another include for a single use. Splitting the function is enough, and it removes one level of nesting as well.

The length decoding needs care with sign and order. chunklength starts from a std::uint32_t zero and shifts in four bytes, taking header[4] to header[7] for big-endian and header[7] down to header[4] for little-endian. For a WAV "fmt " header whose length bytes are 10 00 00 00 in hex, both versions give 16. If the count bytes at offset 2 are both zero, today's code sets none, seeks 12 bytes on and leaves the loop with true. The new code returns true at once. The skipped seek cannot change the result, because a failure there breaks out with none already set.

Files with channels must still be searched to the end. For a "COMM" chunk of length 18 with count bytes 00 02, both versions read the two bytes, reduce skip to 16 and go on to the next chunk, so a later format chunk that claims none is still found. Odd lengths keep their padding byte: a length of 3 still skips 4. A format chunk of length 0 still gives a negative skip, which steps back to just after its header as before. Truncated headers and failed seeks end in false unless a zero count was already seen, and in that case the new code has returned true before reaching them.

The player uses nochannels to decide whether a path may go to Mix_LoadMUS, so the verdict is the result I most want pinned. Tests should cover both byte orders, a zero and a nonzero count, an odd-sized chunk before the format chunk, a second format chunk and a file with an unknown start. For the dialogue, a test should pass an err stream and compare the complete text on both streams for an empty answer, a missing file and a path too long for the buffer. It should also check that a typed path prints the prompt once and that path is empty after an empty answer. Signatures stay as they are, so callers need no change.

@@ -12,6 +12,16 @@
 #include "core/input/commands.h"
 
 namespace starlume {
+
+namespace {
+
+// Reports on out that no file was opened and, on err when given, why.
+void reportfailure(std::FILE* out, std::FILE* err, const std::string& why) {
+    std::fprintf(out, "Error opening file\n");
+    if (err != nullptr) std::fprintf(err, "starlume: %s\n", why.c_str());
+}
+
+} // namespace
 
 bool readtoken(std::FILE* in, char* buf, std::size_t capacity) {
     int c = skipspace(in);
@@ -75,8 +85,7 @@
     }
     std::string path = typedpath(line, std::getenv("HOME"));
     if (path.empty()) {
-        std::fprintf(out, "Error opening file\n");
-        if (err != nullptr) std::fprintf(err, "starlume: no file was named\n");
+        reportfailure(out, err, "no file was named");
         return std::nullopt;
     }
     return path;
@@ -84,12 +93,13 @@
 
 std::FILE* openaudiofile(std::FILE* in, std::FILE* out, char (&path)[pathcapacity + 1],
                          const char* given, std::FILE* err, bool asked) {
+    std::optional<std::string> typed; // holds what given points to when asked here
     if (given == nullptr) {
-        const std::optional<std::string> typed = askpath(in, out, err);
+        typed = askpath(in, out, err);
         path[0] = '\0';
-        return typed ? openaudiofile(in, out, path, typed->c_str(), err, true) : nullptr;
-    }
-    if (!asked) {
+        if (!typed) return nullptr;
+        given = typed->c_str();
+    } else if (!asked) {
         printprompt(out);
         // On a terminal the answer shows as if it had been typed.
         if (isatty(fileno(out))) std::fprintf(out, "%s\n", given);
@@ -101,43 +111,65 @@
     errno = ok ? 0 : ENAMETOOLONG;
     std::FILE* ptr = ok ? openmusic(path) : nullptr;
     if (ptr == nullptr) {
-        const int why = errno;
-        std::fprintf(out, "Error opening file\n");
-        if (err != nullptr) {
-            std::fprintf(err, "starlume: cannot open '%s': %s\n", given, std::strerror(why));
-        }
+        const std::string why = std::strerror(errno); // before printing can change errno
+        reportfailure(out, err, "cannot open '" + std::string(given) + "': " + why);
         return nullptr;
     }
     std::fprintf(out, "Successfully opened file\n");
     return ptr;
 }
 
+namespace {
+
+// How a sound file made of chunks says how many channels it has.
+struct Layout {
+    const char* chunk; // the chunk that holds the count
+    off_t at;          // the byte of that chunk where the count starts
+    bool bigendian;    // the byte order of the chunk lengths
+};
+
+// The music library reads "RIFF" and "WAVE" files as little-endian WAV with
+// the count at byte 2 of "fmt ", "FORM" files as big-endian AIFF with the
+// count at byte 0 of "COMM". nullopt for any other first four bytes.
+std::optional<Layout> layoutof(const unsigned char* start) {
+    const auto is = [start](const char* name) { return std::memcmp(start, name, 4) == 0; };
+    if (is("RIFF") || is("WAVE")) return Layout{"fmt ", 2, false};
+    if (is("FORM")) return Layout{"COMM", 0, true};
+    return std::nullopt;
+}
+
+// The length in the last four bytes of a chunk's eight-byte header.
+std::uint32_t chunklength(const unsigned char* header, bool bigendian) {
+    std::uint32_t len = 0;
+    for (int i = 0; i < 4; ++i) len = len << 8 | header[bigendian ? 4 + i : 7 - i];
+    return len;
+}
+
+// Whether a format chunk of f, a file at its start, claims no channels.
+bool claimsnone(std::FILE* f) {
+    unsigned char b[8];
+    if (std::fread(b, 1, 4, f) != 4) return false;
+    const std::optional<Layout> layout = layoutof(b);
+    if (!layout || std::fseek(f, 12, SEEK_SET) != 0) return false;
+    while (std::fread(b, 1, 8, f) == 8) {
+        const std::uint32_t len = chunklength(b, layout->bigendian);
+        off_t skip = static_cast<off_t>(len) + (len & 1); // chunks are padded to even
+        if (std::memcmp(b, layout->chunk, 4) == 0) {
+            if (fseeko(f, layout->at, SEEK_CUR) != 0 || std::fread(b, 1, 2, f) != 2) return false;
+            if (b[0] == 0 && b[1] == 0) return true;
+            skip -= layout->at + 2;
+        }
+        if (skip != 0 && fseeko(f, skip, SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool nochannels(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return false;
-    unsigned char b[8];
-    bool none = false;
-    if (std::fread(b, 1, 4, f) == 4 && std::fseek(f, 12, SEEK_SET) == 0) {
-        // The music library reads "RIFF" and "WAVE" files as little-endian
-        // WAV with the count at byte 2 of "fmt ", "FORM" files as big-endian
-        // AIFF with the count at byte 0 of "COMM".
-        const bool wav = std::memcmp(b, "RIFF", 4) == 0 || std::memcmp(b, "WAVE", 4) == 0;
-        const bool aiff = std::memcmp(b, "FORM", 4) == 0;
-        const char* want = wav ? "fmt " : "COMM";
-        const off_t at = wav ? 2 : 0;
-        while ((wav || aiff) && !none && std::fread(b, 1, 8, f) == 8) {
-            const std::uint32_t len =
-                wav ? b[4] | b[5] << 8 | b[6] << 16 | std::uint32_t{b[7]} << 24
-                    : std::uint32_t{b[4]} << 24 | b[5] << 16 | b[6] << 8 | b[7];
-            off_t skip = static_cast<off_t>(len) + (len & 1); // chunks are padded to even
-            if (std::memcmp(b, want, 4) == 0) {
-                if (fseeko(f, at, SEEK_CUR) != 0 || std::fread(b, 1, 2, f) != 2) break;
-                none = b[0] == 0 && b[1] == 0;
-                skip -= at + 2;
-            }
-            if (skip != 0 && fseeko(f, skip, SEEK_CUR) != 0) break;
-        }
-    }
+    const bool none = claimsnone(f);
     std::fclose(f);
     return none;
 }
